The camera chunk fuzz target does not notice when loading, looking up or unloading tracks changes the chunk's own bytes. Tracks are meant to be read in place and never written, so it should abort if the chunk's id, size or payload differs afterwards.

After the track lookups, the present code loads the chunk a second time, compares the track count with `linked`, unloads the chunk and expects `CountTracks(kind)` to be 0. These checks look at return values and counts, and none of them looks at the chunk's bytes. `CameraDatabase.h` promises that tracks in chunk data are read in place and never written, with the list links, the group and the owned flag living in a run-time record. A loader that broke that promise could still satisfy every count here.

Take a chunk with one track, and suppose the first load sets the `Owned` byte of that track's header in the payload. Under the present lines the second load can still return 1, the count still equals `linked`, the unload returns 1 and the final count is 0, so the input passes. With the comparison in place, `memcmp` finds the differing byte before the second load and the target aborts. With an empty payload, `memcmp` compares 0 bytes and reports equality, so only the id and the size can fail, and a correct loader still passes.

The fuzzer input can serve as the reference, because the payload is probably a plain copy of the bytes from `data + 1` on. That makes a second buffer unnecessary. I compare the id with `kIds[which]` and the size with `payload` as well, since a handler could leave the payload intact and still damage the chunk header. Hashing the payload before and after would also work, but it is less exact and no simpler than `memcmp`.

One comparison at the very end would miss a change that the unload undoes, and it would not tell which step was at fault. I therefore compare three times: after the lookups, which also covers the first load, then after the second load, and again after the unload. The comparison is needed only in this block, so a local lambda is enough. The existing checks keep their order and conditions, and the comment at the top has to mention the new guarantee. A useful test is a seed with at least one linked track, run once against the loader as it stands and once with a deliberate write into a track header.

@@ -4,6 +4,8 @@
 // Every linked track must lie inside the payload with its keys, the keys of a
 // track are looked up at a few parameters, a second load of the same chunk
 // links nothing more, and unloading leaves every group of the kind empty.
+// Tracks are read in place and never written: the chunk's id, size and payload
+// must be the same after the lookups, the second load and the unload.
 #include "anim/Cameras.h"
 #include "anim/cameras/CameraDatabase.h"
 #include "base/core/PrintChannels.h"
@@ -67,8 +69,17 @@
                 g.FindTrack(t->Name);
             }
         }
+        // The input still holds the bytes the chunk was made from.
+        auto checkChunkBytes = [&]()
+        {
+            if (chunk->GetID() != kIds[which] || chunk->GetSize() != payload) abort();
+            if (memcmp(chunk->GetData(), data + 1, payload) != 0) abort();
+        };
+        checkChunkBytes();  // the first load and the lookups
         if (LoadCameraChunk(chunk) != 1 || CountTracks(kind) != linked) abort();
+        checkChunkBytes();
         if (UnloadCameraChunk(chunk) != 1) abort();
+        checkChunkBytes();
         if (CountTracks(kind) != 0) abort();
     }
     db.FreeGroups();
